Payoff formulas accept a sign only at the start of an expression or sub-expression. Writing `s1^-1`, `2*-s1`, `s1/-4` or `s1 - -K` makes the compilation fail, so users must wrap the operand in parentheses. We want one `+` or `-` to be accepted directly in front of the right operand of `+`, `-`, `*`, `/` and `^`. A minus there should negate that operand alone, with the usual precedence, so `2*-s1^2` means `2*(-(s1^2))`. A signed literal should still count as a plain number in the tree. Formulas that compile today must keep their meaning.

The grammar comment states the present limits exactly. `E` may begin with one sign, but after a binary operator it goes straight to a bare `T`. `T` goes straight to a bare `F` after `*` or `/`, and `F` goes straight to a bare `G` after `^`. `G` is a parenthesised expression, an identifier, a number or a function call, so a sign has no place in any right operand.

The parsing loops follow that grammar. After `Operator_Over` and `MotSuivant`, `_F` calls `_G`, `_T` calls `_F`, and `_E` calls `_T`, each directly on `node->first->next`. When the look-ahead token is then `Moins` or `Plus`, no routine on that path takes it as a sign, and the pass ends in an error, probably the illegal character one. That message is misleading, because a minus is a perfectly legal character in the language.

The only way around it today is a pair of parentheses, which starts a new `E` and so makes its leading sign available. That is a nuisance in payoffs, where inverse powers and negative multipliers are ordinary, and the expression part has only 254 characters to spend.

The piece I need already exists inside `_E`. For a leading minus it calls `_MoinsUnaireMS`, allocates a node, fills it through `RenseigneExpression`, links it into `slot`, advances, and parses the first term into `node->first`. I move that sequence into `_Negation`, which receives the rule for the operand as a function pointer. `_E` calls it with `_T`, so a leading minus builds the same tree as it does now.

On top of it I put `_SignedOperand`, which the three loops call for their right operand. It skips a plus, hands a minus to `_Negation`, and otherwise calls the rule directly. The last case matters most for compatibility: an unsigned right operand takes the same rule into the same link as before, so formulas that parse today keep their trees.

The operand rule has to differ per operator, because it decides how far the minus reaches. After `*` or `/` it is `_F`, so `5*-3^2` negates the whole power and gives 5 times minus 9, which is -45. After `^` it is `_G`, so `2^-1^2` stays left-associative and means `(2^-1)^2`, which is 0.25. After `+` or `-` it is `_T`, so `10 - -4*2` is 10 minus minus 8, which is 18.

The alternative would be to let `_G` itself accept a sign. That looks shorter, but it would bind the minus more tightly than a power, so `5*-3^2` would give 45, while a leading `-3^2` gives -9. It would also let signs pile up, since `_G` is reached after the leading sign as well. Keeping the sign with the operator avoids both problems.

I accept one sign per operand and no more. `s1 - -K` compiles because the first minus is the binary operator and the second is the sign. In `s1*--K`, the rule called after the first sign meets another minus and fails as it does now. A longer run of signs is far more likely to be a typing mistake than an intention.

Literals deserve one extra step. `Keeps_Values` regards a division whose divisor is not a non-zero number as able to keep an earlier value, and it makes a similar distinction for exponents. With a bare `Negation_Node`, `s1/-4` would lose that status although its divisor is a constant, and the interval code, for one, falls back to a single thread when a formula must be evaluated in order. `Fold_Negation` therefore turns the negation of a literal into a `Number_Node` holding the opposite value, and releases the child. I fold only after a binary operator, so the trees of leading signs stay as they are.

Take `12/-4`. Under the present lines, `_T` puts a division over 12, reads the minus, and calls `_F`, which cannot start with it, so compilation fails. Under the new lines, `_SignedOperand` creates the negation, `_F` reads 4 into it, and folding leaves one number, -4, as the second operand, so the quotient is -3. For `2*-s1` with `s1` at 110, the operand remains a `Negation_Node` over the variable and the product is -220, where today the formula does not compile.

Failure paths need the same care as before. `_Negation` links its node into `slot` before parsing further, so a tree from a failed pass stays reachable and can be released. If the allocation fails, it returns with the error token already set by `nouveau`. Folding runs only when `TMC` is not `Erreur`, because after an error `node->first` may still be null. The error token also passes through `_SignedOperand` harmlessly: it matches neither sign, and the operand rule returns at once on it.

A test should compile and evaluate a signed operand after each of the five operators, with both signs, and compare the result with the parenthesised form. It should pin the three precedence cases above, as well as `-3^2` giving -9. It should check that `s1*--2` and `s1*-` still fail, and that `Keeps_Values` is false for `s1/-4` with one price and true for `s1/-s1`. A run with allocations made to fail inside a signed operand would confirm that the memory error still comes out.

@@ -267,11 +267,16 @@
 // ---------------------------------------------------------------------------
 // Parser, one routine per rule, with one token of look-ahead in TMC:
 //
-//   E := [ "+" | "-" ] T { ( "+" | "-" ) T }    a leading "-" negates the first T
-//   T := F { ( "*" | "/" ) F }
-//   F := G { "^" G | square }                   square: the byte 0xB2 (or 0xC2 0xB2), postfix
+//   E := [ sign ] T { ( "+" | "-" ) [ sign ] T }    a leading "-" negates the first T
+//   T := F { ( "*" | "/" ) [ sign ] F }
+//   F := G { "^" [ sign ] G | square }          square: the byte 0xB2 (or 0xC2 0xB2), postfix
 //   G := "(" E ")" | identifier | number
 //      | function "(" E { ( "," | ";" ) E } ")"
+//   sign := "+" | "-"
+//
+// A sign after a binary operator belongs to the right operand alone: a*-b^2
+// is a*(-(b^2)), a^-b^2 is (a^(-b))^2, a+-b*c is a+(-(b*c)). One sign at
+// most: a*--b is an error.
 //
 // All binary operators are left-associative. Each routine returns at once on
 // the error token. It parses into `slot`, the tree link that receives what it
@@ -360,6 +365,46 @@
   return node;
 }
 
+// The rule that parses the operand of a sign: _T, _F or _G.
+using Rule = void (*)(Node *&slot);
+
+// On a minus that is a sign: puts a negation in `slot` and parses its operand
+// with `operand`.
+void _Negation(Node *&slot, Rule operand) {
+  _MoinsUnaireMS();
+  Node *node = nouveau();
+  if (node == nullptr) return;
+  RenseigneExpression(node);
+  slot = node;
+  MotSuivant();
+  operand(node->first);
+}
+
+// Turns the negation of a literal into one number, so that a divisor or an
+// exponent like -2 still counts as a number for Keeps_Values. The operand
+// must have been parsed without error.
+void Fold_Negation(Node *node) {
+  if (node->first->kind != Number_Node) return;
+  node->kind = Number_Node;
+  node->value = -node->first->value;
+  node->defined = true;
+  Release_Tree(node->first);
+  node->first = nullptr;
+}
+
+// The right operand of a binary operator, with its optional sign.
+void _SignedOperand(Node *&slot, Rule operand) {
+  if (TMC == Plus) {
+    MotSuivant();
+    operand(slot);
+  } else if (TMC == Moins) {
+    _Negation(slot, operand);
+    if (TMC != Erreur) Fold_Negation(slot);
+  } else {
+    operand(slot);
+  }
+}
+
 void _F(Node *&slot) {
   if (TMC == Erreur) return;
   _G(slot);
@@ -368,7 +413,7 @@
     Node *node = Operator_Over(slot);
     if (node == nullptr) return;
     MotSuivant();
-    if (power) _G(node->first->next);
+    if (power) _SignedOperand(node->first->next, _G);
   }
 }
 
@@ -379,7 +424,7 @@
     Node *node = Operator_Over(slot);
     if (node == nullptr) return;
     MotSuivant();
-    _F(node->first->next);
+    _SignedOperand(node->first->next, _F);
   }
 }
 
@@ -391,13 +436,7 @@
     MotSuivant();
     _T(slot);
   } else if (TMC == Moins) {
-    _MoinsUnaireMS();
-    Node *node = nouveau();
-    if (node == nullptr) return;
-    RenseigneExpression(node);
-    slot = node;
-    MotSuivant();
-    _T(node->first);
+    _Negation(slot, _T);
   } else {
     _T(slot);
   }
@@ -405,7 +444,7 @@
     Node *node = Operator_Over(slot);
     if (node == nullptr) return;
     MotSuivant();
-    _T(node->first->next);
+    _SignedOperand(node->first->next, _T);
   }
 }
 
